The test for modifying and deleting a return compares the stored rows in whatever order the database gives them. It passes because the row it modifies is the later one of the two. An engine may move an updated row, so the comparison should not depend on that. The test should cover modifying either row and deleting the other one, with the same result on SQLite and PostgreSQL.

modifyingAndDeletingTheChosenRow picks grid row 1, modifies it, and compares storedRows for backform with a list whose order matters. The call passes no order, so the helper sends a plain select without an order by clause, and SQL then promises no particular sequence. The test database can run on SQLite or on PostgreSQL, so the comparison rests on engine behaviour that the test never states.

The present case hides this. On PostgreSQL an update writes a new version of the row, and a plain scan of a small table usually returns that version after the rows that were not touched. Here the modified row is 安达 of 2024-06-02, which is already the second of the two, so moving it to the end changes nothing. If the test modified 鸿图 of 2024-06-01 instead, the unordered read would probably give 安达 with quantity 20 first and 鸿图 with quantity 18 second. The comparison would then fail although the window had stored exactly the right values.

storedRows already accepts the columns to sort by, so I pass "date" for the read after the modification. The two rows have different dates, which makes the order complete. With the first row chosen, the expected list is 鸿图 with 18 and 色差, then 安达 with 20 and 破损. With the last row chosen, it is 鸿图 with 10 and 破损, then 安达 with 18 and 色差, exactly as the test expects today. Sorting both lists as texts inside the test would also work, but the expected rows would then no longer stand in the order in which they are stored. Changing the shared helper to always sort is not needed for a fault in one comparison.

Adding the order alone would leave the test unable to show why it is there, so I make the chosen row a data column and run the test for the first and the last row. The data also carries the customer that the entry panel must show after pickRow and the two stored rows expected after the modification. Delete then takes the row at 1 - chosen, so it still acts on a row other than the picked one. One row remains after that, so the last read needs no order, and its expected text is the chosen entry of the modified list.

The existing case survives unchanged as "last row", including the four message texts. The new "first row" case should pass with the program as it stands, because TableDataSet addresses each row by its own identity and appends that identity to its order, so the grid keeps its sequence after an update. What the test pins down is that Modify and Delete follow the current row wherever it stands, and that the other row keeps its quantity and reason when Modify runs. The comments that name row 1 as the picked row become false, so I reword them for the chosen row.

@@ -84,8 +84,23 @@
         QCOMPARE(storedRows(m_db.connection(), "backform"), QStringList());
     }
 
+    // Either of the two stored rows is modified and the other one deleted. "modified" holds both
+    // rows by date, as they are stored after the modification.
+    void modifyingAndDeletingTheChosenRow_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QStringList>("modified");
+        QTest::newRow("first row") << 0 << "鸿图"
+                                   << QStringList{"鸿图|2024-06-01|网布|80g|18|色差", "安达|2024-06-02|网布|80g|20|破损"};
+        QTest::newRow("last row") << 1 << "安达"
+                                  << QStringList{"鸿图|2024-06-01|网布|80g|10|破损", "安达|2024-06-02|网布|80g|18|色差"};
+    }
     void modifyingAndDeletingTheChosenRow()
     {
+        QFETCH(int, chosen);
+        QFETCH(QString, customer);
+        QFETCH(QStringList, modified);
         // storeReturn fixes material, scale and reason, so only customer, date and quantity tell
         // the two rows apart.
         storeReturn("鸿图", QDate(2024, 6, 1), 10);
@@ -93,24 +108,26 @@
         // The rows were inserted directly, so the grid must be reloaded before a row can be
         // picked.
         m_window->refresh();
-        m_window->setCurrentRow(1);
-        // pickRow copies grid row 1 into the entry fields; the customer check proves the second
-        // stored row was taken.
-        m_window->pickRow(1);
-        QCOMPARE(m_window->entryPanel()->text("ComboBox6"), QStringLiteral("安达"));
+        m_window->setCurrentRow(chosen);
+        // pickRow copies the chosen grid row into the entry fields; the customer check proves that
+        // the right stored row was taken.
+        m_window->pickRow(chosen);
+        QCOMPARE(m_window->entryPanel()->text("ComboBox6"), customer);
         m_window->entryPanel()->setText("Edit2", "18");
         m_window->entryPanel()->setText("Edit1", "色差");
         // Two answers are queued here: modify's question takes the first, and the delete question
         // further down takes the second.
         m_dialogs.answer({true, true});
-        // Modify rewrites only the current row (row 1), so row 0 keeps quantity 10 and reason 破损.
+        // Modify rewrites only the chosen row, so the other keeps its quantity and reason 破损. The
+        // rows are read by date, because an engine may return an updated row in another place.
         clickButton("SpeedButton5");
-        QCOMPARE(storedRows(m_db.connection(), "backform"), (QStringList{"鸿图|2024-06-01|网布|80g|10|破损", "安达|2024-06-02|网布|80g|18|色差"}));
-        m_window->setCurrentRow(0);
+        QCOMPARE(storedRows(m_db.connection(), "backform", "date"), modified);
+        // Delete takes the other row, which was not picked; the modified one remains.
+        m_window->setCurrentRow(1 - chosen);
         clickButton("SpeedButton6");
         QCOMPARE(m_dialogs.texts(), (QStringList{"确定将修改加入到下面表格中吗？", "资料修改成功!", "确认删除你选择的数据吗？",
                                                  "已成功删除！"}));
-        QCOMPARE(storedRows(m_db.connection(), "backform"), QStringList{"安达|2024-06-02|网布|80g|18|色差"});
+        QCOMPARE(storedRows(m_db.connection(), "backform"), QStringList{modified.at(chosen)});
     }
 
     // Choice 0 filters by customer and date range, 1 by date range, and -1 applies no filter, so
